The scan tests of the search text index compare whole searches, but they do not check the order in which the walk over candidates visits captures. The fixture also derives every capture's date from its number, so two captures can never share a date and the rule for ties goes unexercised. We want coverage for shared dates in both directions, for captures added, moved in time or deleted after the fold, and for a walk whose visitor has seen enough. The cancellation test also promises that an unstopped search finds everything, yet never checks it. Please make that promise real.

The fixture's `insert` sets `manifest.createdAt` to `Timestamp::fromUnixSeconds(1000 + number)`, and `add` offers no way around it. Capture 1 is always dated 1001, capture 4 is always dated 1004, and so on. The date therefore rises strictly with the number, and so does the id text that `captureID` makes from the number. Date order and id order can never disagree, and two captures can never have the same date.

That matters because the documented order of `forEachCandidate` has two parts: by date, newest first unless `oldestFirst` is set, and equal dates by id. The second part cannot be reached with the present data. A mistake such as reversing the whole list for the oldest-first walk would reverse the ids of tied captures too, and dates that are all distinct would hide it.

The cancellation test has a second gap. Its comment says that a search stopped before it starts throws, "and one not stopped finds them all", but the code under it only holds the `EXPECT_THROW` for the stopped search. The second half of the sentence is a claim without a check. I prefer to add the check instead of trimming the comment, because a search that can be stopped but is not is the ordinary case.

For the dates, I give `add` and `insert` an optional `createdAt` in Unix seconds as their last parameter. When it is absent, `value_or(1000 + number)` yields the same date as today, so existing calls keep their data. For example, `add(4, title, text)` still dates the capture 1004, while `add(4, title, text, 1000.0)` dates it 1000. Setting the date with an UPDATE after each insert would also work, but it would turn every dated capture into an insert followed by a change. The fixture should be able to say directly what it means.

To see the order, I add a `walk` helper that runs `forEachCandidate` on a fresh reading and answers the ids visited, in the order of the visits. The visitor receives rowids, which say little in a failure message, so the helper looks up each id in `screenshots` once the walk has ended. This rests on the visited rowids being those of `screenshots`, which is how the index describes them. The lookup stays out of the visitor so that the visitor does nothing but collect rowids and decide whether to go on.

Comparing only `runLibrarySearch` results would be the alternative, since `answer` already exists. However, a query that the full-text index can match is ranked there, so the order of its results says little about the walk. Calling the walk directly pins its own contract. I still run one whole search in the tie test, for "refron", which occurs only inside "storefront" and so should be answered by scanning. There I check that the narrowed and scanned answers agree and that all five captures are found.

The tie test adds captures 4, 2, 5, 1 and 3 in that sequence. Capture 3 is dated 2000 and the other four are dated 1000. Newest first must give 3, 1, 2, 4, 5, and oldest first must give 1, 2, 4, 5, 3. The tied ids rise in both directions, so a plain reversal of one list, which would start the oldest-first walk with 5, 4, 2, 1, fails. Because the captures are added out of id order, an implementation that falls back on the sequence of insertion fails as well.

The second new test covers changes made after the fold. Captures 1 to 6 are settled with their default dates. Then capture 7 is added at 1003, which ties with capture 3, capture 1 moves to 1005.5, and capture 4 is deleted. Oldest first must then give 2, 3, 7, 5, 1, 6, and newest first 6, 1, 5, 3, 7, 2. This checks that a changed capture takes its place among the settled ones, that the old place of capture 1 is forgotten, and that the deleted capture is not visited.

I run those expectations twice, once before and once after a second `settle`. Before it, the changes have to be merged from the search's own snapshot. After it, they are part of the folded rows. The order should not depend on when the index was last settled, so the same two lists apply to both passes, and the `SCOPED_TRACE` tells which pass failed.

Both new tests walk with no terms and with "storefront". No terms means that every capture is visited, which makes the expected lists exact. With the term I make every capture hold the word, including the late capture 7. The walk only promises captures that may contain the terms, so a test that demanded the absence of a particular capture without the word would ask for more than the contract gives.

The visitor can also end the walk by answering false. `walk` takes `atMost` for this and answers false once that many captures are collected. In the tie test a limit of 2 must give 3 and 1. In the cancellation test, where the library holds 600 captures, a limit of 7 must give exactly the first seven ids of the unlimited walk. The helper also expects `forEachCandidate` to answer true in these cases, since false is reserved for an index that cannot answer.

The missing half of the cancellation test uses a `std::stop_source` that is never asked to stop, so the search receives a token that could stop it but does not. The query is "nvoic", found inside "invoice", and the result must be non-empty and equal to what the search without the index finds. The unlimited walk must visit all 600 captures and start with capture 600, the newest. The existing checks of the cancelled walk and the cancelled search stay as they are. The only new includes are `<limits>` for the default of `atMost` and `<optional>` for the date.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
 #include <stop_token>
 
@@ -35,12 +37,14 @@
         index.attach(library.db());
     }
 
-    // A capture a second after the one before, with the given title and recognised text.
-    void add(int number, const QString& title, const QString& text)
-    {
-        library.db().write([&](SqliteConnection& c) { insert(c, number, title, text); });
-    }
-    static void insert(SqliteConnection& c, int number, const QString& title, const QString& text)
+    // A capture with the given title and recognised text, dated createdAt (Unix seconds) or, without
+    // one, a second after the capture numbered before it.
+    void add(int number, const QString& title, const QString& text, std::optional<double> createdAt = {})
+    {
+        library.db().write([&](SqliteConnection& c) { insert(c, number, title, text, createdAt); });
+    }
+    static void insert(SqliteConnection& c, int number, const QString& title, const QString& text,
+                       std::optional<double> createdAt = {})
     {
         IngestManifest manifest;
         manifest.id = captureID(number);
@@ -49,7 +53,7 @@
         manifest.sha256 = QString(64, QLatin1Char('0'));
         manifest.width = 10;
         manifest.height = 10;
-        manifest.createdAt = Timestamp::fromUnixSeconds(1000 + number);
+        manifest.createdAt = Timestamp::fromUnixSeconds(createdAt.value_or(1000 + number));
         manifest.title = title;
         ScreenshotRepository::insertIngestedImage(c, manifest);
         ScreenshotRepository::writeOCRResult(c, text, std::nullopt, manifest.id, manifest.revisionID);
@@ -79,6 +83,33 @@
         return library.db().read([&](SqliteConnection& c) {
             return Answers{runLibrarySearch(request, c), runLibrarySearch(request, c, {}, &reading)};
         });
+    }
+
+    // The ids of the captures that a walk over the candidates visits, in its order. The visitor answers
+    // false once it has seen atMost of them.
+    QStringList walk(const QStringList& terms, bool oldestFirst,
+                     qsizetype atMost = std::numeric_limits<qsizetype>::max())
+    {
+        const SearchTextReading reading(index);
+        return library.db().read([&](SqliteConnection& c) {
+            QList<qint64> rowids;
+            EXPECT_TRUE(reading.forEachCandidate(c, terms, oldestFirst, {}, [&](qint64 rowid) {
+                rowids.append(rowid);
+                return rowids.size() < atMost;
+            }));
+            const QString idOfRow = QStringLiteral("SELECT id FROM screenshots WHERE rowid = ?");
+            QStringList visited;
+            for (const qint64 rowid : rowids)
+                visited.append(c.scalarText(idOfRow, rowid).value_or(QString()));
+            return visited;
+        });
+    }
+    static QStringList ids(const QList<int>& numbers)
+    {
+        QStringList texts;
+        for (const int number : numbers)
+            texts.append(captureID(number));
+        return texts;
     }
 
     test::LibraryDatabase library;
@@ -164,6 +195,44 @@
     }
 }
 
+TEST_F(SearchTextIndexScanTest, CapturesOfOneDateAreWalkedByIDInBothDirections)
+{
+    // Added out of id order; all but the third share a date.
+    for (const int n : {4, 2, 5, 1, 3})
+        add(n, QStringLiteral("Shared"), QStringLiteral("storefront"), n == 3 ? 2000.0 : 1000.0);
+    index.settle(library.db());
+    for (const QStringList& terms : {QStringList(), QStringList{"storefront"}}) {
+        EXPECT_EQ(walk(terms, false), ids({3, 1, 2, 4, 5}));
+        EXPECT_EQ(walk(terms, true), ids({1, 2, 4, 5, 3}));
+        EXPECT_EQ(walk(terms, false, 2), ids({3, 1}));
+    }
+    for (const LibrarySearchSort sort : {LibrarySearchSort::newest, LibrarySearchSort::oldest}) {
+        const Answers answers = answer({.query = QStringLiteral("refron"), .sort = sort});
+        EXPECT_EQ(answers.narrowed, answers.scanned);
+        EXPECT_EQ(answers.narrowed.size(), 5);
+    }
+}
+
+TEST_F(SearchTextIndexScanTest, ChangesAfterTheFoldTakeTheirPlaceInTheWalk)
+{
+    for (int n = 1; n <= 6; ++n)
+        add(n, QString(), QStringLiteral("storefront"));
+    index.settle(library.db());
+    // One new capture of the third's date, one moved to another date, one gone.
+    add(7, QString(), QStringLiteral("storefront"), 1003.0);
+    library.run("UPDATE screenshots SET createdAt = ? WHERE id = ?", 1005.5, captureID(1));
+    library.run("DELETE FROM screenshots WHERE id = ?", captureID(4));
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled);
+        if (settled)
+            index.settle(library.db());
+        for (const QStringList& terms : {QStringList(), QStringList{"storefront"}}) {
+            EXPECT_EQ(walk(terms, true), ids({2, 3, 7, 5, 1, 6}));
+            EXPECT_EQ(walk(terms, false), ids({6, 1, 5, 3, 7, 2}));
+        }
+    }
+}
+
 TEST_F(SearchTextIndexScanTest, AStopEndsTheWalkOverCandidatesWithCancellation)
 {
     addLongTexts(600, 100, 5);
@@ -191,4 +260,17 @@
         EXPECT_THROW(runLibrarySearch({.query = QStringLiteral("invoicf")}, c, stopped.get_token(), &reading),
                      CancelledError);
     });
-}
+    std::stop_source running;
+    const LibrarySearchRequest insideWords{.query = QStringLiteral("nvoic")};
+    const QList<LibrarySearchResult> found = library.db().read([&](SqliteConnection& c) {
+        return runLibrarySearch(insideWords, c, running.get_token(), &reading);
+    });
+    EXPECT_FALSE(found.isEmpty());
+    EXPECT_EQ(found, answer(insideWords).scanned);
+
+    // A walk not stopped visits every capture, and one whose visitor has seen enough ends there.
+    const QStringList all = walk({}, false);
+    ASSERT_EQ(all.size(), 600);
+    EXPECT_EQ(all.constFirst(), captureID(600));
+    EXPECT_EQ(walk({}, false, 7), all.first(7));
+}
